TCommandSet::Build mixes three jobs in one long loop: creating each menu, action and button, placing it, and recording it by name. The naming and registering of a menu is written out twice, for Menu and Popup rows. The choice of where a Menu row goes is a nested conditional that repeats the caption conversion in every branch. Please simplify Build so that menu registration is written once and the set-up of menu, action and button objects no longer crowds the row loop. Object names, captions, status tips, hints, ownership and placement must stay exactly as they are.

Build walks the rows and, for each one, does the creating, placing and recording inline inside a switch. A Menu row picks its container, records itself as top-level when it has no parent menu, takes its object name, names its menuAction and goes into FMenus. A Popup row creates a bare QMenu and then repeats two of those steps. Item rows spend most of their lines, and Button rows five of theirs, configuring the new object before they reach the part that concerns the table, which is putting the object in its place and giving it the row index it runs.

The clearest duplication is in the menus. Both the Menu case and the Popup case call setObjectName(name) and then FMenus.insert(name, m). The two calls belong together, because the key in FMenus and the object name are meant to be the same string. While they are written out in two cases, a change to how menus are recorded has to be made twice, and forgetting one case would make popups and ordinary menus behave differently when they are looked up.

The second awkward spot is the expression that creates the menu of a Menu row. It is a conditional nested in another conditional, with Q(r.Caption) written in all three branches and a qobject_cast at the end that the Popup case repeats. The logic is a plain order of preference: the parent menu, then the menu bar, then a standalone menu owned by Parent. Three early returns in a small function say that directly, so I put it into AddMenu, which takes the converted caption once.

For the registration I want one place that sets the name and inserts into FMenus. A private member function would be the usual home, but it would have to be declared in the class, and a tidy-up inside one function does not justify changing the class declaration. A lambda local to Build that captures this does the same job, since it has the access of the member function it is written in. I call it keepMenu and define it before the loop, next to an owner pointer that holds the result of the qobject_cast for both kinds of menu.

I considered folding the Menu and Popup cases into a single case instead. That would need a test on the kind for the container, another for the top-level list and another for the name of the menuAction, because a Popup does none of these things and its caption is not used. The merged case would be harder to read than two short ones. Keeping both cases and sharing only what is really common leaves the difference between them easy to see.

The object set-up for actions and buttons moves into two functions in an unnamed namespace, NewAction and NewButton. Neither needs anything from TCommandSet: each works from the row, the converted name and the parent object. What remains in the switch is what depends on the loop, namely adding the action to parentMenu, connecting it with the index i, adding the button to its bar, and inserting into FItems or FButtons. The choice of the bar also stays in the loop, because the same place string is the key for the position of the next button.

The order of calls on a button needs care. At present the name, caption, hint and glyph are set before bar->AddItem(0, item), while the position is set after it. Adding an item to a bar probably adjusts the button's size or look, so I do not want to move anything across that call. NewButton therefore stops after SetGlyph, and AddItem, SetLeft and SetTop follow in the loop as before. The check for a missing bar also still comes first, so no button object is created for a row whose bar is not found.

For a Menu row the sequence changes slightly. Today the menu is named, then its menuAction is named, then the menu is inserted into FMenus. With keepMenu the insertion comes before the menuAction gets its name. These are independent steps within the handling of one row, and no lookup in FMenus happens between them, so the finished state is the same.

Take an Item row with the caption "&Save As...". The present lines create the action with that text, remove the ampersand and then the three dots, and set the status tip "Save As". NewAction does the same steps in the same order, so the text is still "&Save As..." and the tip is still "Save As". For a Button row captioned "Open", the hint is "Open|Open" under both versions.

Take also a Menu row named "File" whose Menu is empty, built without a menu bar. The present expression falls through to its last branch and creates a QMenu owned by the widget behind Parent, which is then named "File" while its menuAction is named "FileItem". AddMenu reaches its last return for the same input and gives the same menu with the same owner, and the names come out the same. The menu is still recorded in FTopMenus, because that test on parentMenu does not change.

Both ways of calling Build matter here. The child window's call passes a null menu bar and no tool bars, while the main window passes its own menu bar and two bars, so between them they can reach the menu bar branch and the standalone branch. The signature of Build does not change, and neither window has to be touched.

A test should pin the results rather than the new helpers. It could build a small table with a top-level menu, a submenu, a popup, a checkable item and a button, once with a menu bar and once without, and then check the object names, the order of TopMenus, the parents of the standalone menus, the status tip and the hint. It should also check that a popup is found through Menu but does not appear in TopMenus, since the two kinds now share their registration. Each of these checks should hold before the change as well as after it, which is the point of a change that only simplifies.

@@ -15,10 +15,50 @@
 #include "QtText.h"
 #include "widgets/SpeedBar.h"
 
+namespace {
+
+// Inside parentMenu when there is one, else in menuBar, else a standalone menu of owner.
+QMenu* AddMenu(const QString& caption, QMenu* parentMenu, QMenuBar* menuBar, QWidget* owner) {
+    if (parentMenu) return parentMenu->addMenu(caption);
+    if (menuBar) return menuBar->addMenu(caption);
+    return new QMenu(caption, owner);
+}
+
+// The action of an Item or Check row, not yet in a menu and not yet connected.
+QAction* NewAction(const TCommandInfo& r, const QString& name, QObject* parent) {
+    auto* a = new QAction(Q(r.Caption), parent);
+    a->setObjectName(name);
+    if (r.Shortcut) a->setShortcut(QKeySequence(Q(r.Shortcut)));
+    a->setCheckable(r.Kind == TRowKind::Check);
+    // "&Save As..." gives the status tip "Save As".
+    QString tip = Q(r.Caption).remove(QLatin1Char('&'));
+    if (tip.endsWith(QLatin1String("..."))) tip.chop(3);
+    a->setStatusTip(tip);
+    return a;
+}
+
+// The item of a Button row, not yet on a bar; its position is set after it is added to one.
+TSpeedItem* NewButton(const TCommandInfo& r, const QString& name, QObject* parent) {
+    auto* item = new TSpeedItem(parent);
+    item->SetName(r.Name);
+    item->SetCaption(r.Caption);
+    item->SetHint(std::string(r.Caption) + "|" + r.Caption);
+    item->SetGlyph(ToolGlyph(name).pixmap(20, 20).toImage());
+    return item;
+}
+
+}  // namespace
+
 void TCommandSet::Build(QObject* Parent, QMenuBar* MenuBar, const std::vector<TSpeedBar*>& Bars,
                         const std::vector<TCommandInfo>& Rows, const std::function<void(size_t)>& Run) {
     // Keyed by bar name, so each bar lays out its own buttons independently.
     QHash<QString, int> nextLeft;  // per bar: where its next button goes
+    QWidget* const owner = qobject_cast<QWidget*>(Parent);  // owns the standalone menus
+    // Menus and popups are named and recorded alike.
+    const auto keepMenu = [this](const QString& name, QMenu* m) {
+        m->setObjectName(name);
+        FMenus.insert(name, m);
+    };
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TCommandInfo& r = Rows[i];
         const QString name = r.Name ? Q(r.Name) : QString();
@@ -28,22 +68,16 @@
         QMenu* parentMenu = FMenus.value(place);
         switch (r.Kind) {
         case TRowKind::Menu: {
-            QMenu* m = parentMenu ? parentMenu->addMenu(Q(r.Caption))
-                       : MenuBar  ? MenuBar->addMenu(Q(r.Caption))
-                                  : new QMenu(Q(r.Caption), qobject_cast<QWidget*>(Parent));
+            QMenu* m = AddMenu(Q(r.Caption), parentMenu, MenuBar, owner);
             // Only menus with no parent menu are recorded as top-level, in table order.
             if (!parentMenu) FTopMenus.push_back(m);
-            m->setObjectName(name);
+            keepMenu(name, m);
             m->menuAction()->setObjectName(name + QStringLiteral("Item"));
-            FMenus.insert(name, m);
             break;
         }
-        case TRowKind::Popup: {
-            auto* m = new QMenu(qobject_cast<QWidget*>(Parent));
-            m->setObjectName(name);
-            FMenus.insert(name, m);
+        case TRowKind::Popup:
+            keepMenu(name, new QMenu(owner));
             break;
-        }
         case TRowKind::Separator:
             if (parentMenu) {
                 QAction* sep = parentMenu->addSeparator();
@@ -52,14 +86,7 @@
             break;
         case TRowKind::Item:
         case TRowKind::Check: {
-            auto* a = new QAction(Q(r.Caption), Parent);
-            a->setObjectName(name);
-            if (r.Shortcut) a->setShortcut(QKeySequence(Q(r.Shortcut)));
-            a->setCheckable(r.Kind == TRowKind::Check);
-            // "&Save As..." gives the status tip "Save As".
-            QString tip = Q(r.Caption).remove(QLatin1Char('&'));
-            if (tip.endsWith(QLatin1String("..."))) tip.chop(3);
-            a->setStatusTip(tip);
+            QAction* a = NewAction(r, name, Parent);
             if (parentMenu) parentMenu->addAction(a);
             QObject::connect(a, &QAction::triggered, Parent, [Run, i] { Run(i); });
             FItems.insert(name, a);
@@ -72,11 +99,7 @@
             for (TSpeedBar* b : Bars)
                 if (b->objectName() == place) bar = b;
             if (!bar) break;
-            auto* item = new TSpeedItem(Parent);
-            item->SetName(r.Name);
-            item->SetCaption(r.Caption);
-            item->SetHint(std::string(r.Caption) + "|" + r.Caption);
-            item->SetGlyph(ToolGlyph(name).pixmap(20, 20).toImage());
+            TSpeedItem* item = NewButton(r, name, Parent);
             bar->AddItem(0, item);
             // The first button goes at BtnOffsetHorz and each later one moves right by BtnWidth,
             // e.g. offset 4 and width 24 give 4, 28, 52.
